The byte-range test checks only the status code when a range request carries If-Range. A 206 with the wrong bytes, or a 200 with a partial body, would pass unnoticed. The test should also cover what is delivered, including when the file changes between two requests, because a client that joins old and new bytes ends up with a corrupt file.

The two If-Range checks at the end of this test request bytes=0-1 of /clip.webm, once with the ETag just read and once with the tag "stale". They compare only the status, 206 in the first case and 200 in the second. Nothing in them looks at the body or at Content-Range, so they pin down the server's decision but not its delivery. The stale tag is also an invented string. No check here covers the situation If-Range exists for, where a tag was valid when the client received it and the file was then replaced.

Two examples show the gap. For bytes=0-1 with the current tag, a server that answers 206 but sends two wrong bytes satisfies the present check. With the new checks the body must be "01" and Content-Range must be "bytes 0-1/20". For the same range with "stale", a 200 that carries only "01" passes today. The new checks require the complete body and no Content-Range value.

For the replaced file, I write 26 letters over the clip and request bytes=15- with the tag from before the change. The expected answer is 200 with all 26 letters, because a client that appended a partial answer to its old bytes would mix two versions. I then read the tag again and repeat the request. This time the answer must be 206 with "PQRSTUVWXYZ" and "bytes 15-25/26". The second half matters: without it, a server that stopped honouring If-Range after any change would still pass.

The new content differs from the old in length, and I also move its modification time forward by five seconds. I do not know exactly what the ETag is computed from, but it is probably the size, the time or both. Changing both keeps the test from depending on the timestamp resolution of the file system. I also assert that the first tag is not empty, since an empty If-Range value would make the later results meaningless. The tag read after the change must differ from the first one, which shows that the two requests for the new file really test different conditions.

Four requests now send the same pair of headers, so I put that pair into a small fixture helper beside get and head instead of spelling it out each time. I considered giving the test's table of ranges an If-Range column, but the tags are known only after a request and the file changes halfway through, so sequential checks read better. I leave out If-Range with a date and an outdated tag combined with an unsatisfiable range, because the server's answer to those still has to be checked. Both existing status expectations remain, and only the test code changes.

@@ -89,6 +89,11 @@
 
     HttpResult get(const std::string& target, const test::HeaderList& headers = {}) {
         return test::httpGet(server->port(), target, headers);
+    }
+    // Asks for a range that is wanted only while the file still has this ETag.
+    HttpResult getIfRange(const std::string& target, const std::string& range,
+                          const std::string& etag) {
+        return get(target, {{"Range", range}, {"If-Range", etag}});
     }
     HttpResult head(const std::string& target, const test::HeaderList& headers = {}) {
         return test::httpRequest(server->port(), "HEAD", target, {}, headers);
@@ -447,10 +452,33 @@
         }
     }
     const std::string etag = get("/clip.webm").header("ETag").value_or("");
+    ASSERT_FALSE(etag.empty());
     // If-Range with the current ETag keeps the range (206); a stale tag gives the whole file
     // (200).
-    EXPECT_EQ(get("/clip.webm", {{"Range", "bytes=0-1"}, {"If-Range", etag}}).status, 206);
-    EXPECT_EQ(get("/clip.webm", {{"Range", "bytes=0-1"}, {"If-Range", "\"stale\""}}).status, 200);
+    const HttpResult current = getIfRange("/clip.webm", "bytes=0-1", etag);
+    EXPECT_EQ(current.status, 206);
+    EXPECT_EQ(current.body, "01");
+    EXPECT_EQ(current.header("Content-Range"), "bytes 0-1/20");
+    const HttpResult stale = getIfRange("/clip.webm", "bytes=0-1", "\"stale\"");
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, body);
+    EXPECT_EQ(stale.header("Content-Range").value_or(""), "");
+    // The file is replaced between two requests: the old tag gives the whole new file, so that no
+    // client joins bytes of both; the new tag gives ranges of the new file.
+    const std::string newBody = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    dir.write("site/clip.webm", newBody);
+    fs::last_write_time(root / "clip.webm",
+                        fs::last_write_time(root / "clip.webm") + std::chrono::seconds(5));
+    const HttpResult outdated = getIfRange("/clip.webm", "bytes=15-", etag);
+    EXPECT_EQ(outdated.status, 200);
+    EXPECT_EQ(outdated.body, newBody);
+    EXPECT_EQ(outdated.header("Content-Range").value_or(""), "");
+    const std::string newEtag = get("/clip.webm").header("ETag").value_or("");
+    EXPECT_NE(newEtag, etag);
+    const HttpResult resumed = getIfRange("/clip.webm", "bytes=15-", newEtag);
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.body, "PQRSTUVWXYZ");
+    EXPECT_EQ(resumed.header("Content-Range"), "bytes 15-25/26");
 }
 
 // Sizes beyond 32 bits: a sparse file of a little over 2 GiB, its last bytes by range and its
